The tests of linked loads hardly look past the first request. Each page in the table of link cases is loaded once, a repeated batch of cached loads is never tried, and the reload test renames a linked object but never points the link elsewhere. A data set keeps loading pages, so a stale key or link would go unnoticed there.

Load every table page again after its objects are renamed, repeat the cached batch, and cover a redirected link. Add pages whose rows share a linked object or link each other, and a circle of three objects. Keep all present checks.

The behaviour at stake is the boundary between two requests. Inside one request, a cached load of a row that has already been sent is answered with an `ICachedMsg`, and the client takes the values from its own cache. The next request comes with a new cache, so the service has to send the row again. If it does not, the client gets a key that its cache cannot resolve.

The present tests touch that boundary only lightly. The cached-load test runs one batch of two identical loads, expects `ILoadEntityMsg` and then `ICachedMsg`, and follows with two single loads. A later request that is itself a batch is never tried, although several loads run together travel as one `TBatchCmd`, which is what a page of rows sends.

The table of link cases has the same limit. Its `check` starts a transaction, inserts the objects, loads the page and follows the chains of links, and then rolls back. Each page is read exactly once, so the circular links and the shared values are proven for a first request and for no later one.

The third test does load through a new cache after a change, but the change is a new name for object 2. Object 1 still links object 2 afterwards. A load that remembered which object the link named would pass, because the remembered id would still be right.

I want the second request to happen in the table, because that is where the interesting shapes are. The simplest way is to divide the work in `check`. One lambda, `checkPage`, loads the page with its own cache and follows the links. `check` owns the transaction, writes the rows and calls `checkPage` twice. The code that follows the chains stays at its present indentation and serves both requests, so the second page gets exactly the checks of the first.

Between the two calls I rename every object. Loading the page twice without a change would prove that the links resolve, but it would not show whether the rows were read again. With the prefix passed to `checkPage`, the expected names differ between the requests, so an old row fails on its name.

Take the self-linking case, object 1 linking object 1 with one link followed. Today the test inserts "Objekt 1", loads the page once and expects the chain to read "Objekt 1", "Objekt 1". With the new code that still comes first. Then object 1 becomes "Změněný 1" with the same link, and the second load must read "Změněný 1" at both steps, with step 1 holding the very same values as step 0.

The updates run inside the transaction that `check` opens. A writing command starts a transaction of its own only when none is open, so these updates join the open one, and the rollback at the end of the case undoes them together with the inserts. Each object is updated once per case and carries version 1, like the inserted row. The reload test already updates a freshly inserted object in that way.

The table also lacks three shapes. In the first, two page rows link the same object: with 1 and 2 both linking 3, the second link must give the values that the first link loaded. In the second, two rows of one page link each other, so object 2 is read first as a link and then as a page row, and its own link leads back to page row 1. The third is a circle of three objects followed for three links, where the chain 1, 2, 3, 1 must end at the values it started from. The first two expect a sharing that the present cases already demand in simpler pages, and the third is the circle of two made one step longer.

In the reload test I add object 3, named "Jiný", with an empty link. After the present checks, object 1 is updated to link object 3, and a fresh load must give "Jiný". Under the present lines the last thing known about the link is that it gives "Změněný" from object 2. I also load object 3 itself and expect `linkedName` to answer "-", which is its answer when the linked values are absent.

For the cached batch a loop of two requests is enough. Both rounds must answer the first load with the row and the second with the key. If the keys survived the first request, round two would answer its first load with an `ICachedMsg`, and the trace would name request 2. The single loads after the loop stay as they are.

All of this needs more rows with a chosen name and link. There are three places today that build such a row by hand: the fixture's `Row`, a lambda in the reload test, and the insert loop of the table. An update loop would be a fourth. I therefore let `Row` take the name and the link, with "Nový" and "x" as defaults, so calls that pass only an id produce the row they produce now. The helper that reads the name out of loaded values is written twice with the same body, so it moves into the fixture as `NameOf`.

I considered a separate fixture for the linked loads, with the business model and the object space set up once. It would remove more repetition, but it would form a new test suite that runs the unit initialisation and finalisation again, and it would change the names of the tests. That is a larger step than this need justifies, so both tests keep their own setup of the model.

I also leave some things unchecked on purpose. I do not assert that the first page's values keep the old names after the update, because these tests say nothing about how long a row handed out in the process stays untouched. Nor do I assert whether a page row read earlier as a link shares its values with that link. The present case for that shape makes no such claim, and I keep to what is already promised.

What the tests pin down afterwards is that each request stands alone: it sends every row it needs, sends a cached one once, and ties links together within its own answer. If `checkPage` stops at a fatal assertion, `check` still goes on to the second request, so one fault may be reported twice. The prefix in the expected name tells most such failures apart, and the rollback still runs, so the next case starts clean.

@@ -52,12 +52,20 @@
   }
   IPtr<IMsg> Run(const IPtr<ICmd>& ACmd) { return FService->Execute(ACmd, {}); }
   vcl::Integer Count() { return Run(TEntityCountCmd::New(kClass)).As<IValueMsg>()->Value().AsInteger(); }
-  static IPtr<qrl::IRc<TQvInputRowBuffer>> Row(const vcl::String& AId) {
+  /// The name in the row loaded for an object.
+  static vcl::String NameOf(const IPtr<IEntityValues>& AValues) {
+    TQvRowBuffer& b = *AValues->GetBuffer()->Get();
+    return b.GetDataAsString(b.Structure().FindField(u"NAME"));
+  }
+  /// The row of the object AId of T; a test of links gives in ALink the id of the linked object, or
+  /// an empty string for none.
+  static IPtr<qrl::IRc<TQvInputRowBuffer>> Row(const vcl::String& AId, const vcl::String& AName = u"Nový",
+                                               const vcl::String& ALink = u"x") {
     auto* p = new TQvInputRowBuffer();
     p->NewStrData(u"ID", AId);
     p->NewIntData(u"VER", 1);
-    p->NewStrData(u"NAME", u"Nový");
-    p->NewStrData(u"X_A", u"x");
+    p->NewStrData(u"NAME", AName);
+    p->NewStrData(u"X_A", ALink);
     return qrl::TRc<TQvInputRowBuffer>::New(p);
   }
 
@@ -157,12 +165,15 @@
 // lives for one request too (a page of rows), so a later request, with a new cache, gets the row again.
 TEST_F(FbService, ACachedLoadIsSentOnceInARequestAndAgainInTheNext) {
   Run(TInsertEntityCmd::New(kClass, Row(Id(1))));
-  const IPtr<IBatchMsg> batch = Run(TBatchCmd::New({TLoadEntityCmd::New(kClass, Id(1), true),
-                                                    TLoadEntityCmd::New(kClass, Id(1), true)}))
-                                    .As<IBatchMsg>();
-  ASSERT_EQ(batch->Items().Count(), 2);
-  EXPECT_TRUE(vcl::Supports<ILoadEntityMsg>(batch->Items().Items(0)));
-  EXPECT_TRUE(vcl::Supports<ICachedMsg>(batch->Items().Items(1)));
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    const IPtr<IBatchMsg> batch = Run(TBatchCmd::New({TLoadEntityCmd::New(kClass, Id(1), true),
+                                                      TLoadEntityCmd::New(kClass, Id(1), true)}))
+                                      .As<IBatchMsg>();
+    ASSERT_EQ(batch->Items().Count(), 2);
+    EXPECT_TRUE(vcl::Supports<ILoadEntityMsg>(batch->Items().Items(0)));
+    EXPECT_TRUE(vcl::Supports<ICachedMsg>(batch->Items().Items(1)));
+  }
   EXPECT_TRUE(vcl::Supports<ILoadEntityMsg>(Run(TLoadEntityCmd::New(kClass, Id(1), true))));
   EXPECT_TRUE(vcl::Supports<ILoadEntityMsg>(Run(TLoadEntityCmd::New(kClass, Id(1), false))));
 }
@@ -194,16 +205,9 @@
 TEST_F(FbService, AnObjectLoadedBeforeIsFoundThroughANewCacheWithItsChanges) {
   const TQvBusinessModel previous = SetBusinessModel({&AnyTemplate, nullptr});
   vcl::TScopeExit restore([&] { SetBusinessModel(previous); });
-  const auto row = [](const vcl::String& AId, const vcl::String& AName, const vcl::String& ALink) {
-    auto* p = new TQvInputRowBuffer();
-    p->NewStrData(u"ID", AId);
-    p->NewIntData(u"VER", 1);
-    p->NewStrData(u"NAME", AName);
-    p->NewStrData(u"X_A", ALink);
-    return qrl::TRc<TQvInputRowBuffer>::New(p);
-  };
-  Run(TInsertEntityCmd::New(kClass, row(Id(2), u"Nový", u"")));
-  Run(TInsertEntityCmd::New(kClass, row(Id(1), u"Odkazující", Id(2))));
+  Run(TInsertEntityCmd::New(kClass, Row(Id(3), u"Jiný", u"")));
+  Run(TInsertEntityCmd::New(kClass, Row(Id(2), u"Nový", u"")));
+  Run(TInsertEntityCmd::New(kClass, Row(Id(1), u"Odkazující", Id(2))));
   const vcl::TGUID kBusinessClass = vcl::GuidOf("{5A0C1E22-7B3D-4F60-9E1A-2C4D6B8F0A13}");
   const IPtr<IEntityQuery> query = EntityQuery::New(
       kBusinessClass, kClass, {EntityQuery::NewField(u"X_A", EntityQuery::New(kBusinessClass, kClass, {}))});
@@ -213,21 +217,21 @@
     TOp<IPtr<IEntityValues>> op = LoadOp::LoadEntity(space, query, AId, cache);
     return op.FHandle(FService->Execute(op.FCmd, {}));
   };
-  const auto nameOf = [](const IPtr<IEntityValues>& AValues) {
-    TQvRowBuffer& b = *AValues->GetBuffer()->Get();
-    return b.GetDataAsString(b.Structure().FindField(u"NAME"));
-  };
   const auto linkedName = [&](const IPtr<IEntityValues>& AValues) -> vcl::String {
     const TVec<TEntityValuesField> fields = AValues->GetFields();
     if (fields.Count() != 1 || fields.Items(0).FValues.IsNothing()) return u"-";
-    return nameOf(fields.Items(0).FValues.FValue);
+    return NameOf(fields.Items(0).FValues.FValue);
   };
   EXPECT_EQ(linkedName(load(Id(1))), u"Nový");
-  Run(TUpdateEntityCmd::New(kClass, row(Id(2), u"Změněný", u"")));
+  Run(TUpdateEntityCmd::New(kClass, Row(Id(2), u"Změněný", u"")));
   const IPtr<IEntityValues> again = load(Id(1));
   EXPECT_EQ(again->GetObjId(), Id(1));
   EXPECT_EQ(linkedName(again), u"Změněný");
-  EXPECT_EQ(nameOf(load(Id(2))), u"Změněný");
+  EXPECT_EQ(NameOf(load(Id(2))), u"Změněný");
+  // Now the link itself changes: the next load follows it to the object it names by then.
+  Run(TUpdateEntityCmd::New(kClass, Row(Id(1), u"Odkazující", Id(3))));
+  EXPECT_EQ(linkedName(load(Id(1))), u"Jiný");
+  EXPECT_EQ(linkedName(load(Id(3))), u"-");
 }
 
 // Pages of objects of T loaded as a data set loads them: one load per row with one cache, run as
@@ -264,24 +268,15 @@
        -1,
        -1},
       {"a link to a page row read before", {{1, 2}, {2, 0}}, 1, {2, 1}, {{2, 0}, {1, 2}}, 1, 1, 0, 0},
+      {"two page rows linking the same object", {{1, 3}, {2, 3}, {3, 0}}, 1, {1, 2}, {{1, 3}, {2, 3}}, 1, 1, 0, 1},
+      {"two page rows linking each other", {{1, 2}, {2, 1}}, 1, {1, 2}, {{1, 2}, {2, 1}}, 1, 1, 0, 0},
+      {"three objects linking in a circle", {{1, 2}, {2, 3}, {3, 1}}, 3, {1}, {{1, 2, 3, 1}}, 0, 3, 0, 0},
   };
   const IPtr<core::IQvObjectSpace> space(static_cast<core::IQvObjectSpace*>(vcl::New<TAnySpace>().get()));
   const TRunnerContext runner{IPtr<IService>(FService)};
-  const auto nameOf = [](const IPtr<IEntityValues>& AValues) {
-    TQvRowBuffer& b = *AValues->GetBuffer()->Get();
-    return b.GetDataAsString(b.Structure().FindField(u"NAME"));
-  };
-  const auto check = [&](const TCase& ACase) {
-    Run(TStartTransactionCmd::New(TQvTransactionType::taReadCommited));
-    vcl::TScopeExit rollback([&] { Run(TRollbackTransactionCmd::New()); });
-    for (const auto& [id, link] : ACase.Links) {
-      auto* p = new TQvInputRowBuffer();
-      p->NewStrData(u"ID", Id(id));
-      p->NewIntData(u"VER", 1);
-      p->NewStrData(u"NAME", u"Objekt " + vcl::IntToStr(id));
-      p->NewStrData(u"X_A", link ? Id(link) : vcl::String());
-      Run(TInsertEntityCmd::New(kClass, qrl::TRc<TQvInputRowBuffer>::New(p)));
-    }
+  // Loads the page of the case as one request with a new cache and follows the links of its rows;
+  // every object is named APrefix and its number.
+  const auto checkPage = [&](const TCase& ACase, const vcl::String& APrefix) {
     IPtr<IEntityQuery> query = leaf();
     for (int d = 0; d < ACase.Depth; ++d) query = linkTo(query);
     TEntityValuesCache cache = vcl::New<qrl::TQvDictionary<vcl::String, IPtr<IEntityValues>>>();
@@ -307,12 +302,24 @@
         chain.push_back(fields.Items(0).FValues.FValue);
       }
       for (size_t step = 0; step < chain.size(); ++step)
-        EXPECT_EQ(nameOf(chain[step]), u"Objekt " + vcl::IntToStr(ACase.Chains[r][step])) << step;
+        EXPECT_EQ(NameOf(chain[step]), APrefix + vcl::IntToStr(ACase.Chains[r][step])) << step;
     }
     if (ACase.SameRow >= 0) {
       EXPECT_EQ(chains[static_cast<size_t>(ACase.SameRow)][static_cast<size_t>(ACase.SameStep)].get(),
                 chains[static_cast<size_t>(ACase.AsRow)][static_cast<size_t>(ACase.AsStep)].get());
     }
+  };
+  // The page is loaded twice, and every object is renamed in between: the second request has to read
+  // the rows again and to resolve their links within its own answer.
+  const auto check = [&](const TCase& ACase) {
+    Run(TStartTransactionCmd::New(TQvTransactionType::taReadCommited));
+    vcl::TScopeExit rollback([&] { Run(TRollbackTransactionCmd::New()); });
+    for (const auto& [id, link] : ACase.Links)
+      Run(TInsertEntityCmd::New(kClass, Row(Id(id), u"Objekt " + vcl::IntToStr(id), link ? Id(link) : vcl::String())));
+    checkPage(ACase, u"Objekt ");
+    for (const auto& [id, link] : ACase.Links)
+      Run(TUpdateEntityCmd::New(kClass, Row(Id(id), u"Změněný " + vcl::IntToStr(id), link ? Id(link) : vcl::String())));
+    checkPage(ACase, u"Změněný ");
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
